DecodeText also accepts a span of unsigned bytes, but the tests only ever pass it character strings, so a mistake in that overload would go unnoticed. Cover it: text with a byte-order mark, text without one, an embedded NUL, empty input, and a span that is part of a larger buffer. Check the results with a supplied decoder and with the default one.

DefaultDecoderIsLatin1 passes a std::string to DecodeText, so overload resolution picks the std::string_view version. The header also declares an inline overload for std::span<const std::uint8_t>, which reinterprets the bytes as char and forwards them together with the ansiDecoder argument. No test calls that overload, and this test file includes neither <cstdint> nor <span>. The overload is short, but it can go wrong in two quiet ways: it could forget to pass the decoder on, or it could pass a wrong length.

The default argument makes the first mistake easy to miss. If the decoder were not forwarded, the code would still compile and would fall back to Latin-1. For the bytes 41 E9 the present test would stay green, because "caf\xE9" never reaches the span overload. The new table expects <A\u00E9> when FakeCodePage is supplied and plain A\u00E9 when it is not, so a lost decoder fails on the brackets. Each row therefore carries two expected values, and both calls use the same span.

I prefer a separate small table to converting existing string samples into spans. Written as 0xFF, 0xFE, 0x41 and so on, the rows show what a caller holding raw file contents passes, and they need neither split literals nor a cast in the test. The table does not have to repeat every decoding rule, since the overload only forwards. One row for each byte-order mark, one without a mark, one with a NUL and one empty row are enough to show that the bytes, the length and the decoder arrive intact. The three rows with a mark expect the same text from both calls, because the header says that the mark selects the encoding and the ANSI decoder is used only without one. The empty row starts from an empty vector, whose data pointer may be null. A std::string_view of size zero may be built from such a pointer, so the expected results are <> with the decoder and an empty text by default.

The length deserves its own test, because a vector converted as a whole says little about a span that stops early. I use a buffer holding 58 FF FE 41 00 42 00. The four bytes starting at index 1 are a UTF-16LE mark and the letter A, so the result must be A; code that read on to the end of the buffer would give AB. The whole buffer starts with 58 instead of a mark, so it goes through Latin-1 and ends at the first NUL, which gives X, U+00FF, U+00FE and A. That second check also pins that a mark counts at the start of the span and not further in.

The new tests name std::uint8_t and std::span directly, so I include <cstdint> and <span> here instead of relying on base/text.h to bring them in. The expectations follow from the contract in the header, so the library itself needs no change.

@@ -1,6 +1,8 @@
 // Tests of text conversion, case-insensitive comparison, text-file decoding and line splitting.
 #include "base/text.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,38 @@
     EXPECT_EQ(DecodeText(std::string("caf\xE9")), u"caf\u00E9");
 }
 
+TEST(DecodeText, ByteSpanGivesTheSameText) {
+    // Each row is decoded with and without a decoder. The brackets show that the span overload
+    // passes the decoder on and does not fall back to Latin-1.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::u16string withDecoder;
+        std::u16string byDefault;
+    } cases[] = {
+        {"UTF-16LE", {0xFF, 0xFE, 0x41, 0x00, 0xE9, 0x00}, u"A\u00E9", u"A\u00E9"},
+        {"UTF-16BE", {0xFE, 0xFF, 0x00, 0x41, 0x00, 0xE9}, u"A\u00E9", u"A\u00E9"},
+        {"UTF-8", {0xEF, 0xBB, 0xBF, 0x41, 0xC3, 0xA9}, u"A\u00E9", u"A\u00E9"},
+        {"no mark", {0x41, 0xE9}, u"<A\u00E9>", u"A\u00E9"},
+        {"NUL ends", {0x41, 0x00, 0x42}, u"<A>", u"A"},
+        {"empty", {}, u"<>", u""},
+    };
+    for (const auto& c : cases) {
+        const std::span<const std::uint8_t> bytes(c.bytes);
+        EXPECT_EQ(DecodeText(bytes, FakeCodePage), c.withDecoder) << c.name;
+        EXPECT_EQ(DecodeText(bytes), c.byDefault) << c.name;
+    }
+}
+
+TEST(DecodeText, ByteSpanInsideALargerBuffer) {
+    // The part holds a mark and one letter. Reading past its end would add the B.
+    const std::uint8_t buffer[] = {0x58, 0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00};
+    const std::span<const std::uint8_t> whole(buffer);
+    EXPECT_EQ(DecodeText(whole.subspan(1, 4)), u"A");
+    // Seen from the start of the buffer, the same two bytes are text and not a mark.
+    EXPECT_EQ(DecodeText(whole), u"X\u00FF\u00FEA");
+}
+
 TEST(SplitLines, AllThreeLineEnds) {
     // A line end closes a line and does not open another: "a\r\n" is one line, "\n" is one empty
     // line and the empty text has none.
